When `TSignatureList::FindIn` is called without a `contains` function, it runs a complete case-insensitive search of the text for every signature of the requested kind until one matches. A harmless message matches none, so it always pays the full price, and that price is the text length times the number of signatures. With a long signature list and a long message this is needlessly slow. Please make the default search much cheaper for long lists when most patterns do not occur in the text. Results must stay identical: same first entry, same case rules, same treatment of empty patterns and of a supplied `contains`.

`FindIn` walks `FEntries` in order, skips entries of the other kind, and for each remaining one either asks the supplied `contains` or calls `text.contains(entry.pattern, Qt::CaseInsensitive)`. It returns at the first hit. A text without a hit is therefore the expensive case, because every pattern of the kind is searched from the beginning of the text to its end.

The cause is that nothing learned about the text in one search is kept for the next. Each call to `text.contains` looks at the same text again and compares it without case again, although most patterns could be dismissed after a glance if I knew which short character sequences the text holds. The cost is a product of two sizes that are both allowed to grow, since `kMaxFileSize` permits a signature file of 16 MB.

I want to read the text once, record which runs of three characters occur in it, and search for a pattern only if all its own runs were recorded. If one run is absent, the pattern cannot be in the text. If all are present, the pattern may still be absent, so the existing `text.contains` call keeps the final word. The filter can only skip searches that would have failed, which is why the result cannot change.

An automaton that finds all patterns in one pass would be the classic alternative. It would have to be built when the list is loaded and kept beside `FEntries`, which means new members in the class declaration, or else be rebuilt for every call, which would be costly for a long list. It would also have to reproduce the rule that the first entry in file order wins, not the first position in the text. A filter local to one call needs no stored state and leaves the loop order alone.

Folding the whole text once and then searching with case sensitivity is the other tempting option. It removes the repeated folding, but every pattern still causes a full scan, so the product of the two sizes remains. It would also replace Qt's own case-insensitive comparison as the authority on what matches. I prefer to keep that call for the survivors and fold only inside the filter.

The folding in the filter has to agree with Qt's search, otherwise a real match could be skipped. Outside surrogate pairs, that search folds one UTF-16 unit at a time, and `QChar::toCaseFolded` gives the same mapping. Surrogate pairs are folded as whole code points, so I do not try to imitate that: a surrogate ends the current run in both the text and the pattern. Runs containing one are then neither recorded nor demanded, and a pattern made of such characters simply goes to the real search.

Three characters is a compromise. Runs of two are so common that a message of moderate length holds most of those in ordinary words. Longer runs would exempt more short patterns from filtering. The runs go into a table of 2^18 bits, about 32 KB, indexed by a simple mix of the three units. Two different runs may share a bit, and that only causes an unnecessary search, never a missed one.

Take the text "Buy VIAGRA now" and a list of at least sixteen spam entries that starts with "billige pillen" and contains "viagra" later on. Today the first entry costs a full search through the text before it is rejected. With the filter, the 14 characters of the text give 12 runs, among them "via", "iag", "agr" and "gra" in folded form. "billige pillen" fails at its first run, "bil", and is not searched at all. "viagra" finds its four runs recorded, `text.contains` confirms it, and the same entry is returned as before.

Building the table is a pass over the text with an allocation, so it is a loss for a handful of signatures. I count the entries of the requested kind first and build the filter only when there are at least 16. Counting that kind and not the whole list matters, because a list of many spam lines and two virus lines should not prepare a table for the virus query. The number 16 is a judgement, not a measurement. A long list whose very first pattern matches also pays for the table without using it much, which I accept because the slow case is the text without a match.

Some patterns and texts gain less. A pattern of one or two characters has no complete run, so the filter always lets it through to the real search. A very large message full of encoded attachment data may contain so many different runs that few patterns are ruled out. The cost then is the present one plus the building pass and a short check per pattern.

A supplied `contains` must remain untouched, because it alone decides and may compare by quite different rules. The filter is therefore never built in that case, and such a function still sees each entry of the kind, empty patterns included, until it accepts one. The classifier forwards a `contains` argument of its own to `FindIn`, so it benefits only where that argument is empty; whether that is the normal case still has to be checked. The empty pattern in the default search stays excluded by the `isEmpty` check, which comes before the filter.

Tests should use lists on both sides of the threshold and expect the same entry from each. Useful cases with at least sixteen entries of a kind are a match at the very start and at the very end of the text, a match that differs in case including an umlaut, patterns of one and two characters, a pattern containing a character outside the basic plane, and two matching patterns where the earlier line must win. One more should pass a `contains` function with a long list and verify that it is asked about patterns the text does not hold.

@@ -5,6 +5,18 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// With fewer entries of a kind, searching each pattern directly is cheaper than preparing a filter.
+constexpr qsizetype kMinEntriesForFilter = 16;
+// Size of the filter's table in bits; a power of two, as TrigramSlot masks with it.
+constexpr quint32 kTrigramBits = 1u << 18;
+
+} // namespace
 
 // A failed read returns before LoadFromLines, so the previous lines and entries stay as they were.
 bool TSignatureList::LoadFromFile(const QString& path, QString* error)
@@ -65,16 +77,80 @@
     FEntries.clear();
 }
 
+namespace {
+
+quint32 TrigramSlot(quint32 first, quint32 second, quint32 third)
+{
+    return ((first << 12) ^ (second << 6) ^ third) & (kTrigramBits - 1);
+}
+
+// Calls visit with the slot of every run of three case-folded UTF-16 units, until visit returns
+// false; returns whether it never did. Surrogates end a run: Qt folds them as pairs, so they cannot
+// be compared unit by unit.
+template <typename TVisit>
+bool VisitTrigrams(const QString& text, TVisit visit)
+{
+    quint32 first = 0;
+    quint32 second = 0;
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSurrogate()) {
+            run = 0;
+            continue;
+        }
+        const quint32 third = ch.toCaseFolded().unicode();
+        if (++run >= 3 && !visit(TrigramSlot(first, second, third)))
+            return false;
+        first = second;
+        second = third;
+    }
+    return true;
+}
+
+// Remembers which trigrams a text holds. Different trigrams may share a slot, so the filter can
+// only rule a pattern out; whether the text really holds it must still be searched.
+class TTrigramFilter
+{
+public:
+    explicit TTrigramFilter(const QString& text) : FSlots(kTrigramBits)
+    {
+        VisitTrigrams(text, [this](quint32 slot) {
+            FSlots[slot] = true;
+            return true;
+        });
+    }
+
+    // Always true for patterns without a complete trigram.
+    bool MayContain(const QString& pattern) const
+    {
+        return VisitTrigrams(pattern, [this](quint32 slot) -> bool { return FSlots[slot]; });
+    }
+
+private:
+    std::vector<bool> FSlots;
+};
+
+} // namespace
+
 const TSignatureList::Entry* TSignatureList::FindIn(const QString& text, QChar kind,
                                                     const TContains& contains) const
 {
+    // The filter reads the text once and spares the default search most patterns that do not occur.
+    // A supplied contains function may compare by other rules, so it is never filtered.
+    std::optional<TTrigramFilter> filter;
+    if (!contains
+        && std::count_if(FEntries.begin(), FEntries.end(),
+                         [kind](const Entry& entry) { return entry.kind == kind; })
+               >= kMinEntriesForFilter)
+        filter.emplace(text);
     for (const Entry& entry : FEntries) {
         if (entry.kind != kind)
             continue;
         // A supplied contains function decides alone, so it also sees empty patterns.
         const bool found =
             contains ? contains(text, entry.pattern)
-                     : !entry.pattern.isEmpty() && text.contains(entry.pattern, Qt::CaseInsensitive);
+                     : !entry.pattern.isEmpty() && (!filter || filter->MayContain(entry.pattern))
+                           && text.contains(entry.pattern, Qt::CaseInsensitive);
         if (found)
             return &entry;
     }
